An integer prompt gives the user no reason when it will not take an entry. OK goes grey without a word, some keystrokes vanish, and where the locale groups digits, "1,234" can be confirmed and is then treated like Cancel.

We want the dialog to enable OK for the same texts that AskInteger converts, blanks around the number included. The field should keep what was typed or pasted, letters and overlong numbers too. While OK is disabled, a short line in the dialog should say why. Handler answers must convert as they do today, and password prompts must not change.

An integer prompt currently applies two different definitions of an integer. The dialog installs a QIntValidator with the bounds INT_MIN and INT_MAX and ties OK to hasAcceptableInput. AskInteger then takes the text that comes back, trims it and calls QString::toInt. Nothing in the code keeps those two rules together, and they do in fact differ.

The clearest difference is the locale. QIntValidator interprets its input through its own locale, which is the default locale of the process unless someone sets another, and Qt documents that it accepts group separators there. QString::toInt always reads in the C locale and rejects them. This code never sets a locale on the validator, so the mismatch depends on the machine or on whatever default the program chooses.

Take "1,234" under a default locale of US English. With the present code the validator calls the text acceptable, OK is enabled, and the user confirms. AskInteger then runs toInt on "1,234", ok stays false, and the function returns std::nullopt. The calling code treats this as a cancelled prompt, so a confirmed entry disappears. With the new code the same text leaves OK disabled, and the dialog says "Enter a whole number in plain digits, without separators."

The second problem is that the validator silently drops input it considers invalid. Suppose the user types 12345678901. The first ten digits form 1234567890, which is within 32 bits, so OK is enabled. The eleventh digit takes the number out of range and the line edit refuses it, which leaves 1234567890 in the field, ready to be confirmed. In a masked prompt the user sees only dots, so the missing digit is easy to overlook. With the new code all eleven digits stay in the field, OK is off, and the hint gives the permitted range.

Blanks differ in the opposite direction. AskInteger is deliberately tolerant: " 42 " from a handler gives 42. The validator does not trim, so pasting a number with a trailing blank into the dialog probably does nothing at all under most locales. There is no reason for the dialog to be stricter than the function it serves.

I therefore want one function that reads an integer, used by both sides. ReadInteger trims the text, tries toInt, and returns a state together with the value. AskInteger converts when the state is Valid, and the dialog enables OK for that same state. The two can then no longer drift apart, because there is only one rule.

A smaller remedy would be to give QIntValidator the C locale with group separators rejected. That would cure the "1,234" case, but the separator would then be swallowed like a letter, and the user would still get no explanation. The opposite remedy, teaching AskInteger to read through the default locale, would change what a handler's answer means and make it depend on the machine. The declared contract is that the answer is the integer as decimal text, so I keep the C locale and make the dialog follow it.

The explanation needs more than a yes or no, so ReadInteger distinguishes three ways to fail. An empty field or a lone sign is Unfinished. A text that consists of digits after an optional sign but still fails toInt can only be too large or too small, so it is OutOfRange. Anything else is Malformed. Checking the characters instead of parsing into a 64-bit integer means that a number of any length is recognised as out of range, with no second limit where the message would suddenly change.

I keep a validator on the line edit, so that hasAcceptableInput still gives the right answer to any code that asks the line edit directly. The new IntegerValidator returns Acceptable for Valid and Intermediate for everything else, and never Invalid. That is what makes the field keep its text. The visible cost is that letters now appear in an integer field where they used to be refused. I accept that, because a hint can only explain text that is still there, and OK remains disabled in the meantime.

The hint is a QLabel placed directly below the line edit, and only in integer prompts. It gets the object name "hint", in the same way as the line edit is named "value", so that a test can find it. It is created after the prompt's own label, so a search for the first QLabel among the dialog's children still finds that label. Its text is empty while the number is valid. The three messages are English literals; whether this program translates its interface texts still has to be checked.

The initial text needs the same care as it does today. It is set before textChanged is connected, so the check has to run once by hand, and that one run now sets both OK and the hint. A prompt with an empty initial text therefore opens with OK disabled and "Enter a whole number." below the field, while one that starts with "1234" opens with OK enabled and no message.

For handlers nothing changes. The present code trims and calls toInt, and ReadInteger does exactly this before it looks at anything else. " 42 " still gives 42, while "4x" and a number beyond 32 bits still give std::nullopt. AskInteger has to keep its check even though the dialog already applies the rule, because a handler's answer never goes through the dialog. Existing tests rely on this as well: a queued "1234" comes back as 1234, and a queued text that is not a number comes back as std::nullopt.

The password prompt shares MakeValueDialog but not this behaviour. The validator, the hint and the check all sit inside the branch for integer prompts, so a password may still be any text, including an empty one. Masked integer prompts do take the branch. Their hint names only the kind of problem and the fixed range, and it never repeats what was entered.

A test should build the dialog with MakeValueDialog, set the text of the line edit, and look at both the OK button and the hint. I would cover 2147483647 and -2147483648 as enabled, 2147483648 and an eleven-digit number as disabled with the range message, "1,234" and "4x" as disabled with the message about plain digits, "-" and an empty field as unfinished, and " 42 " as enabled. The "1,234" case should run with the default locale set to US English, since the two rules disagree only under such a locale. One more case should simulate typing the eleven digits and confirm that all of them remain in the field, because setting the text directly bypasses the refusal of keystrokes.

@@ -2,19 +2,22 @@
  * Shows integer, password and file prompts, or hands them to one process-wide handler. The public
  * Ask functions go through Ask, which fixes the request's kind and then picks the handler, the
  * value dialog or the file dialog. Answers travel as text, and AskInteger alone converts its
- * answer. PromptRecorder installs itself as the handler while it lives.
+ * answer. ReadInteger decides what counts as an integer, for AskInteger as well as for the OK
+ * button and the hint of the value dialog. PromptRecorder installs itself as the handler while it
+ * lives.
  */
 #include "qtkit/prompts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -27,6 +30,62 @@
     static PromptHandler handler;
     return handler;
 }
+
+// What the text of an integer prompt amounts to. Only Valid can be converted; the other states
+// tell the user what is wrong.
+enum class IntegerState { Valid, Unfinished, OutOfRange, Malformed };
+
+struct IntegerReading {
+    IntegerState state = IntegerState::Malformed;
+    int value = 0; // meaningful only when the state is Valid
+};
+
+// Reads the text in the C locale, whatever the default locale is: blanks around the number are
+// ignored, and group separators are not accepted.
+IntegerReading ReadInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return {IntegerState::Valid, value};
+    const bool sign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(sign ? 1 : 0);
+    if (digits.isEmpty())
+        return {IntegerState::Unfinished, 0};
+    // Plain digits that toInt refuses can only be too many or too large, however long the text is.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return {onlyDigits ? IntegerState::OutOfRange : IntegerState::Malformed, 0};
+}
+
+// The line shown below the field while OK is disabled; empty for a valid number.
+QString IntegerHint(IntegerState state)
+{
+    switch (state) {
+    case IntegerState::Valid:
+        break;
+    case IntegerState::Unfinished:
+        return QStringLiteral("Enter a whole number.");
+    case IntegerState::OutOfRange:
+        return QStringLiteral("Enter a number from %1 to %2.").arg(INT_MIN).arg(INT_MAX);
+    case IntegerState::Malformed:
+        return QStringLiteral("Enter a whole number in plain digits, without separators.");
+    }
+    return {};
+}
+
+// Never answers Invalid, because the line edit would then drop the input without a word.
+class IntegerValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return ReadInteger(input).state == IntegerState::Valid ? Acceptable : Intermediate;
+    }
+};
 
 std::optional<QString> RunValueDialog(const PromptRequest& request)
 {
@@ -90,14 +149,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     if (integer) {
-        // The validator alone still allows unfinished input such as "-" or an empty field, so OK
-        // is also tied to hasAcceptableInput.
-        edit->setValidator(new QIntValidator(INT_MIN, INT_MAX, edit));
+        // The field keeps whatever is typed or pasted. While AskInteger could not convert it, OK
+        // is disabled and the hint says why.
+        edit->setValidator(new IntegerValidator(edit));
+        auto* hint = new QLabel(dialog.get());
+        hint->setObjectName(QStringLiteral("hint"));
+        layout->insertWidget(layout->indexOf(edit) + 1, hint);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        const auto check = [edit, ok] { ok->setEnabled(edit->hasAcceptableInput()); };
+        const auto check = [edit, hint, ok] {
+            const IntegerState state = ReadInteger(edit->text()).state;
+            ok->setEnabled(state == IntegerState::Valid);
+            hint->setText(IntegerHint(state));
+        };
         QObject::connect(edit, &QLineEdit::textChanged, ok, check);
-        // The initial text was set before the signal was connected, so the state of OK is worked
-        // out once here; an empty initial text starts with OK disabled.
+        // The initial text was set before the signal was connected, so OK and the hint are worked
+        // out once here; an empty initial text starts with OK disabled and the hint shown.
         check();
     }
     return dialog;
@@ -108,13 +174,12 @@
     const std::optional<QString> text = Ask(request, PromptKind::Integer);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    // A handler's answer has not passed the validator, so it is parsed with a check: " 42 " gives
+    // A handler's answer has not passed the dialog, so the state is checked here too: " 42 " gives
     // 42, while "4x" or a number beyond 32 bits gives nothing, just like Cancel.
-    const int value = text->trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const IntegerReading reading = ReadInteger(*text);
+    if (reading.state != IntegerState::Valid)
+        return std::nullopt;
+    return reading.value;
 }
 
 std::optional<QString> AskPassword(const PromptRequest& request) { return Ask(request, PromptKind::Password); }
